The snapshot the viewer takes also carries each channel's peak, the rhythm section's mode, keys and peaks, and the mute and solo masks, but the player view tests check none of these. A meter that never clears, a rhythm instrument shown in the wrong place, or a mute that blanks the meters would go unnoticed. Please cover these parts of the snapshot, including what mute and solo do to the rendered sound. The run with random commands should also change the masks while rendering and confirm that each snapshot shows a mute and solo pair that belong together.

The opening comment says that these tests check what the snapshot reports of slots, tracks and chip channels, and that it is one consistent moment. PlayerView holds more than that: a peak for each channel, rhythmMode, rhythmKeys, rhythmPeak, muteMask and soloMask. A viewer draws its meters and buttons from these fields, so a mistake in them is visible to a user while the tests still pass.

The declarations state what to expect, so I can write checks without guessing. A peak is the largest absolute output since the last snapshot. The rhythm keys are bits 4 to 0 of register 0xBD, in the order bd, sd, tt, cy, hh. The chip takes its peaks before mute and solo, so a muted channel still moves its meter. I test those three statements, and I leave chipRate alone because its declaration does not say which rate it means.

For the peaks I use the effect file, because it gives one sounding channel and eight silent ones. Started on SfxTracks[3], it should give a peak above 0 on channel 3 and exactly 0 on the others after 2000 samples. A snapshot before the start makes the measured interval begin at a known point. Without it, the check would depend on whatever the chip had done earlier.

The important part of the peak is the phrase "since the last snapshot". Two snapshots with no render between them pin it down: the second must report 0 on all nine channels. If the peaks were never cleared, the second snapshot would repeat the level of channel 3, for example 3000 instead of 0. A further render of 500 samples must bring the level back. That guards against the opposite mistake, where the peaks stop being collected once they have been read.

After that I start the music on top of the effect and expect all nine channels to show a level. The effect lasts 3000 samples, and the test has used 2500 of them by then. The last render of 400 samples ends at 2900, so the effect does not finish in the middle of the check.

The rhythm section needs a file of its own. VgmWriterLoad can turn rhythm on, but it keys all five instruments, and then a wrong order would look the same as the right one. I write the voices for channels 6 to 8 directly, leave their own key bits off, and key only the bass drum and the cymbal. In bits 4 to 0 that is 10010, or 0x12, and with the rhythm mode bit the register value is 0x32. Read in reverse order, 10010 becomes 01001, so a reversed table fails the check.

With this file, rhythmPeak should be above 0 at indices 0 and 3 and exactly 0 at 1, 2 and 4. Channels 6 to 8 should show 0, because in rhythm mode the chip reports their sound under the instruments instead. Before the music starts, I also expect rhythmMode to be false and rhythmKeys to be 0. That way the later values must come from the file and cannot be left over from the bring-up.

Mute and solo cannot be tested through the snapshot alone. A version that stored the masks and never applied them to the chip would return the right numbers while the sound stayed the same. The fixture's Render throws its buffer away today, so I let it return the loudest absolute sample. Callers that ignore the result keep working as they are. I widen each sample to int before taking the absolute value, so that the lowest 16-bit value is handled correctly.

The cases use SfxTracks[1], so the sounding source is bit 1, with mask 0x2. With no masks it is heard, and with mute 0x2 the output is 0. Muting only the neighbour, 0x4, leaves it heard. Soloing 0x2 keeps it, and soloing 0x4 silences it. With both masks at 0x2, mute wins, because the chip mixes the soloed sources less the muted ones. The final case clears both masks and expects the sound to return. In every case, silent ones included, the peak of channel 1 must stay above 0. The seven renders of 300 samples after the first 500 total 2600, which is again within the effect's 3000.

The masks bring a new cleanup duty. A chip's masks outlive a reset, and the view probably keeps its own copy for the snapshot, so a test that leaves something muted could affect the next one in the same process. TearDown currently only calls PlayerBringDown. I clear both masks there first, under the lock, and only when PlayerChip exists, because TearDown also runs after a SetUp whose bring-up has failed. Doing this in the fixture is safer than at the end of each test, since a failed ASSERT would skip it there.

The random run has the same gap for consistency. Its commands never touch the masks, so a snapshot that read the mute mask before a change and the solo mask after it would pass. I add a ninth operation that picks a random mute mask and solos exactly the other sources. The relation between the two masks is then known without sharing any state between the threads. I considered publishing the last masks through atomics and comparing them with the snapshot, but the main thread could read those at a different moment and report false failures.

As an example, suppose the command sets mute to 0x0005. Of the 14 sources, whose full mask is 0x3FFF, the solo mask becomes 0x3FFA. If a torn snapshot paired mute 0x0005 with an older solo of 0x3EFF, ExpectOneMoment would accept it today and would now fail. Before the first mask command both masks are 0, so the check skips that pair. That is safe because no mask command leaves both at 0: when mute is 0, solo is 0x3FFF.

The new operation takes the number 8, and pick(8) becomes pick(9). Operations 0 to 7 keep their meaning, including 7 for a reload, and the remaining else still stops all effects. The seeded sequence does change, because each draw of an operation is now taken modulo 9. No check depends on a particular sequence, and operations that start a track remain three of the nine.

Finally, the run should prove that it exercised the masks, in the same way as it already counts snapshots that saw an effect. I count snapshots with a nonzero mute mask and expect at least one. This does not rest on thread timing, because every 32nd command, unless it is a reload, waits for a new snapshot, and those waits go on long after the first mask command has probably been drawn. The opening comment also has to name the new coverage, or it would understate what the tests check.

@@ -1,11 +1,14 @@
-// player_view_test.cpp - the viewer's snapshot: what it reports of slots, tracks and chip
-// channels, and that every snapshot is one consistent moment of the driver while a render
-// thread plays and another thread fires random commands (run under the thread sanitizer).
+// player_view_test.cpp - the viewer's snapshot: what it reports of slots, tracks, chip
+// channels and their peaks, the rhythm section and the mute and solo masks, and that every
+// snapshot is one consistent moment of the driver while a render thread plays and another
+// thread fires random commands (run under the thread sanitizer).
 #include "driver/player_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -39,6 +42,25 @@
     return path;
 }
 
+// The instruments SaveRhythm keys, as bits of register 0xBD: the bass drum and the cymbal.
+constexpr uint8_t RhythmFileKeys = 0x12;
+
+// Music in rhythm mode that holds two of the five instruments; channels 6-8 are not keyed.
+std::string SaveRhythm() {
+    VgmWriter w = NewVgm();
+    for (int ch = 6; ch < 9; ++ch) {
+        VgmWriterOpl2Voice(&w, ch);
+        VgmWriterOpl2Note(&w, ch, 0x2AE, 4, false);
+    }
+    VgmWriterOpl2(&w, 0xBD, 0x20 | RhythmFileKeys);
+    VgmWriterWait(&w, 6000);
+    VgmWriterEnd(&w);
+    VgmWriterFinish(&w);
+    std::string path = TestPath("rhythm.vgm");
+    EXPECT_TRUE(VgmWriterSave(&w, path.c_str()));
+    return path;
+}
+
 class PlayerViewTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -46,10 +68,26 @@
         music = SaveMusic();
         effect = SaveEffect();
     }
-    void TearDown() override { PlayerBringDown(); }
-    void Render(uint32_t samples) {
+    void TearDown() override {
+        // No test may leave its masks to the next one.
+        if (PlayerChip) SetMute(0, 0);
+        PlayerBringDown();
+    }
+    void SetMute(uint32_t muteMask, uint32_t soloMask) {
+        PlayerLockGuard lock;
+        PlayerSetMute(muteMask, soloMask);
+    }
+    void Start(Track* track, int slot) {
+        PlayerLockGuard lock;
+        StartOn(track, slot);
+    }
+    // Returns the loudest |sample| rendered.
+    int Render(uint32_t samples) {
         std::vector<int16_t> buf(samples);
         PlayerRender(nullptr, samples * 2, buf.data());
+        int loudest = 0;
+        for (int16_t s : buf) loudest = std::max(loudest, std::abs(int(s)));
+        return loudest;
     }
     std::string music, effect;
     PlayerView v;
@@ -121,10 +159,93 @@
     EXPECT_EQ(v.channels[0].owner, ChannelOwnerNobody);
 }
 
+TEST_F(PlayerViewTest, PeaksCoverTheTimeSinceTheLastSnapshot) {
+    ASSERT_EQ(PlayerSlotReload(0, music.c_str()), VgmLoadOk);
+    ASSERT_EQ(PlayerSlotReload(1, effect.c_str()), VgmLoadOk);
+    PlayerSnapshot(&v);  // the peaks count from here
+    Start(&SfxTracks[3], 1);
+    Render(2000);
+    PlayerSnapshot(&v);
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(v.channels[c].peak > 0, c == 3) << "channel " << c;
+
+    // Nothing is rendered between the two snapshots.
+    PlayerSnapshot(&v);
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(v.channels[c].peak, 0) << "channel " << c;
+
+    // The effect still holds its note.
+    Render(500);
+    PlayerSnapshot(&v);
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(v.channels[c].peak > 0, c == 3) << "channel " << c;
+
+    Start(&MusicTrack, 0);
+    Render(400);
+    PlayerSnapshot(&v);
+    for (int c = 0; c < 9; ++c) EXPECT_GT(v.channels[c].peak, 0) << "channel " << c;
+}
+
+TEST_F(PlayerViewTest, RhythmSectionShowsItsModeKeysAndPeaks) {
+    ASSERT_EQ(PlayerSlotReload(0, SaveRhythm().c_str()), VgmLoadOk);
+    PlayerSnapshot(&v);
+    EXPECT_FALSE(v.rhythmMode);
+    EXPECT_EQ(v.rhythmKeys, 0);
+
+    Start(&MusicTrack, 0);
+    Render(2000);
+    PlayerSnapshot(&v);
+    EXPECT_TRUE(v.rhythmMode);
+    EXPECT_EQ(v.rhythmKeys, RhythmFileKeys);
+    for (int i = 0; i < RhythmCount; ++i) {
+        bool keyed = RhythmFileKeys & (0x10 >> i);
+        EXPECT_EQ(v.rhythmPeak[i] > 0, keyed) << RhythmNames[i];
+    }
+    // In rhythm mode the instruments carry the sound of channels 6-8.
+    for (int c = 6; c < 9; ++c) EXPECT_EQ(v.channels[c].peak, 0) << "channel " << c;
+
+    // Solo reaches the instruments by their source numbers; the peaks do not follow it.
+    SetMute(0, 1u << FmTapCy);
+    EXPECT_GT(Render(500), 0);
+    SetMute(0, 1u << FmTapSd);  // not keyed
+    PlayerSnapshot(&v);
+    EXPECT_EQ(Render(500), 0);
+    PlayerSnapshot(&v);
+    EXPECT_GT(v.rhythmPeak[FmTapBd - FmTapBd], 0);
+    EXPECT_GT(v.rhythmPeak[FmTapCy - FmTapBd], 0);
+}
+
+TEST_F(PlayerViewTest, MuteAndSoloChangeTheMixButNotThePeaks) {
+    ASSERT_EQ(PlayerSlotReload(1, effect.c_str()), VgmLoadOk);
+    Start(&SfxTracks[1], 1);
+    Render(500);
+    const uint32_t own = 1u << 1, other = 1u << 2;
+    const struct {
+        uint32_t mute, solo;
+        bool heard;
+    } cases[] = {
+        {0, 0, true},      {own, 0, false},   {other, 0, true}, {0, own, true},
+        {0, other, false}, {own, own, false}, {0, 0, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mute " << k.mute << " solo " << k.solo);
+        SetMute(k.mute, k.solo);
+        PlayerSnapshot(&v);  // drops the peaks of the case before
+        EXPECT_EQ(Render(300) > 0, k.heard);
+        PlayerSnapshot(&v);
+        EXPECT_EQ(v.muteMask, k.mute);
+        EXPECT_EQ(v.soloMask, k.solo);
+        EXPECT_GT(v.channels[1].peak, 0);
+    }
+}
+
 // What one moment of the driver always satisfies; a snapshot copied piecemeal while the
 // other threads run breaks it.
 void ExpectOneMoment(const PlayerView& v) {
     EXPECT_EQ(v.reservedChannelMask & ~0x3Fu, 0u);
+    // The random commands solo exactly what they do not mute; before the first both are 0.
+    if (v.muteMask || v.soloMask) {
+        EXPECT_EQ(v.soloMask, ~v.muteMask & FmTapAllSources);
+    }
     bool musicOwns = v.music.playState == TrackPlaying || v.music.playState == TrackPaused;
     for (int c = 0; c < 9; ++c) {
         bool reserved = v.reservedChannelMask & (1u << c);
@@ -163,7 +284,7 @@
         std::mt19937 rng(2026);
         auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
         for (int i = 0; i < 3000; i++) {
-            int op = pick(8);
+            int op = pick(9);
             if (op == 7) {
                 PlayerSlotReload(pick(4), files[pick(2)].c_str());
                 continue;
@@ -180,6 +301,9 @@
                 PlayerPauseMusic();
             } else if (op == 5) {
                 PlayerResumeMusic();
+            } else if (op == 8) {
+                uint32_t mute = uint32_t(rng()) & FmTapAllSources;
+                PlayerSetMute(mute, ~mute & FmTapAllSources);
             } else {
                 PlayerStopSfx(0xFF);
             }
@@ -192,12 +316,13 @@
         }
         commandsDone = true;
     });
-    int sfxSeen = 0;
+    int sfxSeen = 0, masksSeen = 0;
     // Snapshots go on for as long as the commands do, and at least 5000 of them.
     for (int i = 0; i < 5000 || !commandsDone; i++) {
         PlayerSnapshot(&v);
         ExpectOneMoment(v);
         if (v.reservedChannelMask) sfxSeen++;
+        if (v.muteMask) masksSeen++;
         ++snapshots;
         if (HasFailure()) break;
     }
@@ -205,6 +330,7 @@
     commands.join();
     render.join();
     EXPECT_GT(sfxSeen, 0) << "no snapshot saw an effect holding a channel";
+    EXPECT_GT(masksSeen, 0) << "no snapshot saw a muted source";
 }
 
 }  // namespace
